The gesture scripts run only with the recognizer's default limits: 20 px half-extents for the tap rectangle, 400 ms between counted taps and 150 ms for a fling. These limits are public settings, but a recognizer that ignores a changed value would still pass every script. Please let a single script run under different limits, and cover a tap rectangle whose width and height differ, a shorter tap interval and a shorter fling delay, on both sides of each limit. The existing scripts must keep running on the recognizer's own defaults, so that those stay checked too.

A Script today holds a name, its frames and the expected string. RaisesTheExpectedGestures builds a fresh GestureRecognizer for it, so every script plays under whatever limits that object is constructed with. The neighbouring scripts show which limits those are: MoveYDown20 leaves the tap rectangle after exactly 20 px, SecondTapAt401ms starts the count again, and NoFlingAt150ms raises no fling.

GestureRecognizer also exposes the same limits as public, non-const fields: tapRectangleWidth, tapRectangleHeight, tapCountInterval and maxFlingDelay. A field like that promises that assigning it changes the behaviour. The scripts cannot test this promise, because they have no way to assign anything before the first frame. If one comparison used a literal 20 or 150 instead of the field, or if the two half-extents were swapped, every script would still pass, since both half-extents default to 20.

What is missing is therefore a way for one script to adjust its recognizer. I give Script a fourth member, configure, a std::function that takes the recognizer by reference, and the test body calls it right after construction when it is set. It runs before the first frame, so the whole gesture is judged by one set of limits and no script has to reason about a limit that changes midway.

The obvious alternative is to put the four numbers into Script with default values and copy them into the recognizer every time. I reject that because the test would then restate 20, 400 and 150 and overwrite the recognizer's own values with them. If a default in the recognizer were changed by accident, the existing scripts would no longer notice. With an optional function, a script that leaves it out touches no field, so those scripts keep checking the real defaults.

A separate TEST for each limit would also work, but it would repeat the recorder, the listener and the name comparison that the parameterised test already has. The new cases have the same form as the existing ones, and each reads best next to the default case it mirrors. Because configure is the last member and defaults to nullptr, the existing three-part initialisers remain valid as they are. Three small named functions supply the settings, so scripts that share a setting also share its definition.

For the rectangle I choose 40 px for the width and 10 px for the height, one above the default and one below it. A release at x = 139.9 is 39.9 px from the down at 100. Under the default half-extent of 20, that movement gives "down0 pan panStop0 fling", while under the 40 px width it must give "down0 tap1". At x = 140 the distance is exactly 40, and the bound is strict, so the pan comes back.

The vertical pair guards against swapped axes. A move from y = 100 to 110 stays a tap with the default height, but with a height of 10 it sits exactly on the bound and has to become a pan, whereas 109.9 remains a tap. If the two fields were exchanged, x = 139.9 would pan and y = 110 would tap, so both scripts would fail. Equal half-extents could not reveal that mistake.

For the tap interval I use 200 ms, with the first release at 50 ms. A second release at 250 ms is exactly 200 ms later and still counts as tap2, while one at 251 ms is 201 ms later and starts again at tap1. Under the default 400 ms both would be tap2, so the second script shows that the field is honoured, and the first shows that the limit itself is still included. For the fling I use 50 ms after a move at 16 ms: a release at 65 ms is 49 ms later and flings, while one at 66 ms is exactly 50 ms later and does not. With the default 150 ms, both would fling.

The expectations rest on how the fields are declared and on the bounds that the default scripts already pin down. The bodies of the recognizer's methods probably read these fields directly, since they have no other evident purpose, but that still has to be checked by building and running the suite. I leave out the case of a second tap landing farther away under a wider rectangle. Whether that distance follows the same half-extents is a separate question from the rectangle around the current down, and I do not want to mix the two here.

The comments need a little care as well. The text above the test explains the scripts with the default numbers, and the line above the instantiation says that exactly 20 px is out. Both would mislead once some scripts run under other limits, so each now says that its numbers are the defaults. No production code changes, and the existing scripts keep their frames and their expected strings.

@@ -133,7 +133,22 @@
     const char* name;
     std::vector<Frame> frames;
     const char* expected;
+    // Optional: changes the limits before the first frame. Scripts without it leave the recognizer
+    // untouched, so they check its own defaults as well.
+    std::function<void(GestureRecognizer&)> configure = nullptr;
 };
+
+// The half-extents differ from each other, so that swapped axes would show.
+void WideFlatTapRectangle(GestureRecognizer& g) {
+    g.tapRectangleWidth = 40;
+    g.tapRectangleHeight = 10;
+}
+void TapInterval200ms(GestureRecognizer& g) {
+    g.tapCountInterval = 200;
+}
+void FlingDelay50ms(GestureRecognizer& g) {
+    g.maxFlingDelay = 50;
+}
 
 std::ostream& operator<<(std::ostream& os, const Script& s) {
     return os << s.name;
@@ -146,8 +161,11 @@
 // tap x = 120 is 10 from 110, though 20 from the first, while 140 is 20 from 120 and restarts the
 // count. A fling needs a release under 150 ms after the last move: 165 - 16 = 149 raises it, 166 -
 // 16 = 150 does not.
+// These are the default limits; a script with a configure function has its own.
 TEST_P(GestureScriptTest, RaisesTheExpectedGestures) {
     GestureRecognizer g;
+    if (GetParam().configure)
+        GetParam().configure(g);
     auto rec = std::make_shared<Recorder>();
     g.listener = rec;
     // A pinch is reported once per moved finger. When one finger lifts, the other takes over as a
@@ -158,7 +176,7 @@
     EXPECT_EQ(rec->Names(), GetParam().expected);
 }
 
-// A finger at (100, 100); the tap rectangle's bounds are strict, so exactly 20 px is out.
+// A finger at (100, 100); the tap rectangle's bounds are strict, so exactly 20 px is out by default.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GestureScriptTest,
     ::testing::Values(
@@ -176,6 +194,23 @@
         Script{"MoveYDown20",
                {{0, {D(0, 100, 100)}}, {16, {M(0, 100, 80)}}, {32, {U(0, 100, 80)}}},
                "down0 pan panStop0 fling"},
+        // The same bounds with other half-extents: 40 px to the side, 10 px up and down.
+        Script{"WideFlatMoveX39_9",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 139.9f, 100)}}, {32, {U(0, 139.9f, 100)}}},
+               "down0 tap1",
+               WideFlatTapRectangle},
+        Script{"WideFlatMoveX40",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 140, 100)}}, {32, {U(0, 140, 100)}}},
+               "down0 pan panStop0 fling",
+               WideFlatTapRectangle},
+        Script{"WideFlatMoveY9_9",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 100, 109.9f)}}, {32, {U(0, 100, 109.9f)}}},
+               "down0 tap1",
+               WideFlatTapRectangle},
+        Script{"WideFlatMoveY10",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 100, 110)}}, {32, {U(0, 100, 110)}}},
+               "down0 pan panStop0 fling",
+               WideFlatTapRectangle},
         // Leaving the rectangle only in the release frame: no pan was raised, so no panStop.
         Script{"ReleasedOutside", {{0, {D(0, 100, 100)}}, {32, {U(0, 125, 100)}}}, "down0 fling"},
         Script{"WanderOutAndBack",
@@ -187,6 +222,15 @@
         Script{"SecondTapAt401ms",
                {{0, {D(0, 100, 100)}}, {50, {U(0, 100, 100)}}, {400, {D(0, 105, 95)}}, {451, {U(0, 105, 95)}}},
                "down0 tap1 down0 tap1"},
+        // Releases 200 and 201 ms apart; the default interval would count both as tap2.
+        Script{"ShortIntervalTapAt200ms",
+               {{0, {D(0, 100, 100)}}, {50, {U(0, 100, 100)}}, {200, {D(0, 105, 95)}}, {250, {U(0, 105, 95)}}},
+               "down0 tap1 down0 tap2",
+               TapInterval200ms},
+        Script{"ShortIntervalTapAt201ms",
+               {{0, {D(0, 100, 100)}}, {50, {U(0, 100, 100)}}, {200, {D(0, 105, 95)}}, {251, {U(0, 105, 95)}}},
+               "down0 tap1 down0 tap1",
+               TapInterval200ms},
         Script{"TripleTapThenOneTooFar",
                {{0, {D(0, 100, 100)}},
                 {50, {U(0, 100, 100)}},
@@ -231,6 +275,15 @@
         Script{"NoFlingAt150ms",
                {{0, {D(0, 100, 100)}}, {16, {M(0, 150, 100)}}, {166, {U(0, 150, 100)}}},
                "down0 pan panStop0"},
+        // Released 49 and 50 ms after the move; the default delay would let both fling.
+        Script{"ShortDelayFlingAt49ms",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 150, 100)}}, {65, {U(0, 150, 100)}}},
+               "down0 pan panStop0 fling",
+               FlingDelay50ms},
+        Script{"ShortDelayNoFlingAt50ms",
+               {{0, {D(0, 100, 100)}}, {16, {M(0, 150, 100)}}, {66, {U(0, 150, 100)}}},
+               "down0 pan panStop0",
+               FlingDelay50ms},
         Script{"ThirdFingerDuringPinch",
                {{0, {D(0, 100, 100), D(1, 200, 100)}},
                 {16, {S(0), S(1), D(2, 300, 300)}},
